The code that places a trace's points and records each signal's set runs is harder to follow than its job requires. Entries at either end of the register take separate branches, a run still open at the newest entry is closed by a second append, and placing entries with a wrong check byte needs a side table of saved offsets and neighbours. `Trace::changes` also spells out more than it has to. Please simplify this so the ends follow the same rules as the middle. Positions, set intervals and the answers of `changes` must stay exactly as they are.

`placePoints` works in two passes. The backward pass goes from newest to oldest and positions only the steering points, while saving a pair of offset and nearest newer position for every point in the `after` vector. The forward pass then skips the steering points and uses those saved pairs to place the others. The arithmetic is small, but a reader has to hold a vector of pairs containing an optional, plus two more optionals, to see what happens to one bad entry.

The optionals exist only for the two ends. A non-steering point newer than every steering point has no `next`, and one older than every steering point has no `older`. The forward pass therefore has one branch for a point with both neighbours and another, with a conditional expression, for a point with only one. The comment there has to argue that at least one of the two exists before the dereference is safe.

The interval loop has the same weakness in another form. `first` is -1 while no run is open, a clear bit closes the run, and a run that reaches the newest point never meets a clear bit. Closing it therefore takes a second `append` after the loop. `changes` has a milder version: it checks that there is exactly one interval and then compares `first` and `end` separately, although `Interval` already has an equality operator.

For the positions, I give the neighbours real starting values instead of empty optionals. If `newer` starts as the date of the newest steering point, any point after it can simply be limited to that value. If `older` starts as the position of the oldest steering point, any point before it can be raised to that value. Some point always steers in a non-empty list, because with no valid entry all of them do. An empty list needs an early return, since the old loops accepted one without doing anything.

With those starting values, the backward pass can place every point as the smaller of `p.time + offset` and `newer`. Only a steering point then updates `offset` and `newer`. The new offset is `p.position - p.time`. When the point was not limited, that is the offset it already had. When it was limited, it is `*newer - p.time`, which is exactly what the present subtraction of the overshoot works out to. The forward pass raises each point to `older`, and for a steering point this changes nothing, because the backward pass never puts it above the next steering one.

Take six entries, oldest first, with dates 700, 500, 510, 530, 100 and 90, where 700, 510 and 90 have a wrong check byte. At present the backward pass puts 100 at 100, pulls 530 back to 100 with an offset of -430, and puts 500 at 70. The forward pass then gives 700 its only neighbour, 70, clamps 510 - 430 = 80 between 70 and 100, and gives 90 its only neighbour, 100. The positions are 70, 70, 80, 100, 100, 100.

In the new form, `newer` starts at 100. The backward pass gives 90, 100, 100, 80, 70 and 70, read from newest to oldest, where the last 70 is 700 - 430 = 270 limited to 70. The forward pass starts `older` at 70 and changes only the newest entry, raising it from 90 to 100. The result is again 70, 70, 80, 100, 100, 100, and no point needed a branch for being at an end.

There is one existing property that I deliberately keep. Non-steering points are limited by the steering points around them, not by each other. Two adjacent bad entries dated 50 and 40, between good ones at 0 and 100, get 50 and 40 today and still do, so the position falls there. Updating `older` from every point would stop that, but it would move positions, and this work is meant to move none. It deserves its own decision, so I update `older` only at steering points and say in the comment which points those are.

For the intervals, I let the list itself record whether a run is open. A set point either extends the last interval, when that interval's `end` equals the point's index, or starts a new one as `{i, i + 1}`. For the states 0, 1, 1, 0, 1, the present loop appends `{1, 3}` at index 3 and `{4, 5}` after the loop. The new loop creates `{1, 2}`, extends it to `{1, 3}`, skips index 3 and creates `{4, 5}`. The list is complete after every point, so there is nothing left to close. I considered keeping `first` and running the loop one step past the end with an imaginary clear bit, but that only moves the special case into the index check.

In `changes`, a first interval that spans from 0 to the number of points leaves no room for a second, because the intervals are disjoint runs of points. The size check is therefore redundant, and comparing the front interval with `Interval{0, int(points.size())}` is enough. A signal that is never set still has an empty list and gives false. The cast matches how the point count is turned into an `int` when the intervals are built.

Some smaller things follow from this. `<optional>`, `<utility>` and `<vector>` are no longer needed, while `<algorithm>` still is, for the searches and for `std::min` and `std::max`. The comment above `placePoints` says the other entries are placed afterwards, which stops being true once the backward pass gives them a provisional position, so its wording changes too. No signature changes, and the callers that build a trace with `traceOf` and query it with `changes` or `isSet` need nothing.

The model tests already compare `changes` with the expected intervals, including a signal set over the full `0-256`. The cases worth pinning for positions are bad entries at the newest end, at the oldest end and between two runs separated by a restart, and a register in which no entry is valid. For intervals, they are a run that reaches the newest point, a run that starts at index 0, and two runs with a single clear point between them.

@@ -9,9 +9,6 @@
 #include "model/eventregister.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
-#include <vector>
 
 namespace SignalTrace {
 
@@ -21,48 +18,39 @@
 
 // Positions from the newest entry back: a run before a counter restart is shifted to end
 // where the next one starts. Only entries with a right check byte steer the axis (all of
-// them when none has one); the others are placed between their neighbours afterwards.
+// them when none has one); the others are kept between the steering entries around them.
 void placePoints(QList<Point>& points)
 {
     const bool anyValid =
         std::any_of(points.cbegin(), points.cend(), [](const Point& p) { return p.valid; });
     const auto steers = [anyValid](const Point& p) { return p.valid || !anyValid; };
 
+    // Past this, both searches below find a point: with no valid entry every point steers.
+    if (points.isEmpty())
+        return;
+
     // Walking from newest to oldest, offset is how far the current run has been pulled back. A
     // newer point at 100 and an older one timed 500 set offset to -400, so the rest of that run
-    // keeps its spacing 400 s earlier.
+    // keeps its spacing 400 s earlier. newer is the position of the nearest newer steering
+    // point; it starts at the newest one, which keeps its date.
     std::int64_t offset = 0;
-    std::optional<std::int64_t> newer;
-    // For the others: the offset and the position of the nearest newer steering point.
-    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> after(points.size());
+    std::int64_t newer = std::find_if(points.crbegin(), points.crend(), steers)->time;
     for (qsizetype i = points.size() - 1; i >= 0; --i) {
         Point& p = points[i];
-        // This is stored before the point is handled, so a non-steering point gets the state of
-        // the nearest newer steering point.
-        after[i] = {offset, newer};
-        if (!steers(p))
-            continue;
-        p.position = p.time + offset;
-        if (newer && p.position > *newer) {
-            offset -= p.position - *newer;
-            p.position = *newer;
+        p.position = std::min(p.time + offset, newer);
+        if (steers(p)) {
+            offset = p.position - p.time;
+            newer = p.position;
         }
-        newer = p.position;
     }
 
-    std::optional<std::int64_t> older;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        Point& p = points[i];
-        if (steers(p)) {
+    // Steering points are in place now; the others may still lie before the nearest older
+    // steering point, or before the oldest one when they precede it.
+    std::int64_t older = std::find_if(points.cbegin(), points.cend(), steers)->position;
+    for (Point& p : points) {
+        p.position = std::max(p.position, older);
+        if (steers(p))
             older = p.position;
-            continue;
-        }
-        // At least one of the two always exists, because with no valid entry every point steers.
-        const auto& [shift, next] = after[i];
-        if (older && next)
-            p.position = std::clamp(p.time + shift, *older, *next);
-        else
-            p.position = older ? *older : *next;
     }
 }
 
@@ -72,8 +60,7 @@
 {
     const QList<Interval>& set = setIntervals[signal];
     // False for a signal that is never set and for one that is set in every point.
-    return !set.isEmpty() &&
-           !(set.size() == 1 && set.front().first == 0 && set.front().end == points.size());
+    return !set.isEmpty() && set.front() != Interval{0, int(points.size())};
 }
 
 bool Trace::isSet(int signal, int point) const
@@ -99,19 +86,17 @@
 
     const int n = int(trace.points.size());
     for (int k = 0; k < signalCount; ++k) {
-        int first = -1;
+        QList<Interval>& runs = trace.setIntervals[k];
         // States 0,1,1,0,1 give the intervals {1,3} and {4,5}.
         for (int i = 0; i < n; ++i) {
-            const bool set = ER::stateBit(image.entries[trace.points[i].slot], k);
-            if (set && first < 0)
-                first = i;
-            if (!set && first >= 0) {
-                trace.setIntervals[k].append({first, i});
-                first = -1;
-            }
+            if (!ER::stateBit(image.entries[trace.points[i].slot], k))
+                continue;
+            // A set point lengthens the run that ends at it or starts a new one.
+            if (!runs.isEmpty() && runs.last().end == i)
+                runs.last().end = i + 1;
+            else
+                runs.append({i, i + 1});
         }
-        if (first >= 0)
-            trace.setIntervals[k].append({first, n});
     }
     return trace;
 }
